MakeSampleCatalog can return false after it has already put a default catalog at the path. That file stays there, and because a new catalog is refused where a file exists, a second try at the same path fails as well. The build also carries on when no category or entry id can be issued, and may then report success for a catalog that is not the one asked for. Running out of ids should count as failure. A failed build should remove the file it made, unless another process has that catalog open. Files that existed beforehand must stay untouched, and successful builds must produce the same catalogs.

MakeSampleCatalog works in two stages that fail differently. CreateDefaultCatalog writes a real file at path first, and only then is that file opened, filled in memory and saved. If the first stage fails, this call has made nothing. If anything later fails, the function returns false while the default catalog, or whatever a broken save made of it, is still on disk. The comment above the AppendRecord check even says so: the build stops without saving, after the file has already been made.

The leftover matters because CreateDefaultCatalog returns false when a file exists at path. Take a shape with entries = 3 and triples = 0, and suppose AppendRecord fails for i = 1. Today the function returns false and leaves a default catalog with no sample entries. A second call with the same path then stops at its first line, even if the cause of the first failure is gone. With the new code the file is removed before false is returned, so the second call starts from a free path, provided the removal succeeded.

The final return has the same problem. doc.Save() can give kSaveFailed, after which the file may hold part of the change, or kSaveSortLevelsFailed, when the tables are written and only the sort levels are not. Both already become false here, since the result is compared with kSaveOk. I keep that comparison, so either code now leads to the removal. A catalog without its sort levels would perhaps be usable, but the function reports it as failed, and the file on disk should agree with that answer.

Two failures are not noticed at all. NewCategoryRecord returns false when no category id is left, and the present code drops that result, then pushes the names into triples anyway. Entries would then carry category names that have no category record. NextId returns kNoIdLeft, which is -1, when it cannot issue an id, and the present code stores that value in e.id. If that happened at i = 2, the entry would be appended with id -1, and the function could still return true after a good save. With the new check the same input returns false. A freshly made catalog is very unlikely to run out of ids, so these checks are about an honest result rather than a situation I expect often.

The simplest repair would be a Remove call in front of each return false. With the two new checks there would be four such places, counting the save, and the next failure path somebody writes would probably forget it. I prefer to give the category loop and the entry loop a function each, returning bool, and to let MakeSampleCatalog decide once what a failure means. AddSampleTriples and AddSampleEntries then only change the document in memory and know nothing about files. The loops keep their order and their formulas, so the generated names, sizes and stamps do not change.

A scope guard that removes the file unless it is told to keep it would also work. It would cover exceptions too, which my version does not: if an allocation throws, the file stays as it does now. For one function with one cleanup step, a guard class is more machinery than I want, and this code reports its failures through return values. I limit the promise to builds that return false.

The removal must not touch a file this call did not make. That is why the CreateDefaultCatalog check stays first with its plain return false. If the path already holds a user's catalog, CreateDefaultCatalog refuses, and the function leaves before any code that could delete something.

There is a smaller case between creating and opening. Another VELDRA process could open the new catalog before doc.OpenCatalog takes the writer lock. Today the build runs to the end and Save refuses, because the document is not writable. Deleting the file then would pull it away from a process that is using it. So I return false right after opening when doc.open_elsewhere() is true, and leave the file alone. The caller gets the same false as before, only sooner.

In the other failure cases I remove the file while doc is still alive. OpenCatalog holds the writer lock for as long as the document lives, so no other VELDRA process can take that lock between the failure and the removal. The lock is advisory and does not itself prevent a removal. I expect the document's destructor only to release the lock and not to write to the path, but that still has to be checked.

The removal goes through platform::Platform::Current(), the interface through which catalog files are reached, so a test that installs its own platform sees it as well. That needs the platform header. I also include array and string directly, because the new TripleNames alias names both types. If Remove itself fails, there is nothing better to do than return false, which happens anyway. A successful Remove leaves the last recorded system failure as it was, so a caller can still ask for the cause of the build's failure.

For callers the signature and the meaning of true and false stay as they are. The screenshot setup tests the result and gets false where it got false before. The GUI benchmark calls the function as a plain statement, so after a failure it now meets a missing file where it used to meet an incomplete one. Neither gives a valid measurement, and checking the result there is a separate matter.

A test should pin down three things. With a platform whose writes fail during Save, the function returns false, nothing is left at the path, and a second call with working writes succeeds. With a file already at the path, the function returns false and the file's bytes are unchanged. An ordinary build, for example 10 entries and 3 triples, still returns true and can be loaded with 10 entries. The case where the catalog is open elsewhere is harder to stage, because the other lock has to be taken between the creation and the opening. A fake platform that reports the lock as held should be enough, with a check that the file still exists.

@@ -2,14 +2,18 @@
  * Builds a sample catalog by creating a default catalog file and opening it, then adding the
  * requested category triples and entries, and finally saving once. Names come either from small
  * Japanese tables cycled by index or from numbered ASCII patterns. Triples are made first, so that
- * entries can take their category names from them in turn.
+ * entries can take their category names from them in turn. A build that fails after the default
+ * file was made removes that file again, so that the same path is free for another try.
  */
 #include "browser/sample_catalog.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "browser/ui_text.h"
+#include "platform/platform.h"
 #include "storage/catalog_document.h"
 #include "storage/catalog_files.h"
 #include "storage/catalog_table.h"
@@ -36,15 +40,15 @@
   return items[i % N];
 }
 
-}  // namespace
+// The category names of level 1, 2 and 3.
+using TripleNames = std::array<std::string, 3>;
 
-bool MakeSampleCatalog(const std::string& path, const SampleCatalogShape& shape) {
-  if (!CreateDefaultCatalog(path)) return false;
-  CVeldraDocument doc;
-  doc.OpenCatalog(path);
-  std::vector<std::array<std::string, 3>> triples;
+// Adds the category triples of shape to doc, in memory only, and appends the names of each position
+// to *triples. false when a category could not be added; doc then holds only the ones before it.
+bool AddSampleTriples(CVeldraDocument& doc, const SampleCatalogShape& shape,
+                      std::vector<TripleNames>* triples) {
   for (int t = 0; t < shape.triples; ++t) {
-    std::array<std::string, 3> names;
+    TripleNames names;
     if (shape.japanese) {
       // Example for t = 7: the level-1 index is 7 % 5 = 2, the level-2 index is (1 + 7) % 5 = 3,
       // and the level-3 index is (7 / 3) % 4 = 2.
@@ -60,14 +64,24 @@
     }
     // A repeated triple is created only once, yet every copy stays in triples, so entries cycle
     // over all shape.triples positions, repeats included.
-    if (!doc.CategoryExists(names[0], names[1], names[2])) {
-      NewCategoryRecord(doc.categories(), doc.counters(), names[0], names[1], names[2]);
+    if (!doc.CategoryExists(names[0], names[1], names[2]) &&
+        !NewCategoryRecord(doc.categories(), doc.counters(), names[0], names[1], names[2])) {
+      return false;
     }
-    triples.push_back(names);
+    triples->push_back(names);
   }
+  return true;
+}
+
+// Adds the entries of shape to doc, in memory only, taking their category names from triples in
+// turn. false when an entry gets no id or cannot be appended; doc then holds only the ones before
+// it.
+bool AddSampleEntries(CVeldraDocument& doc, const SampleCatalogShape& shape,
+                      const std::vector<TripleNames>& triples) {
   for (int i = 0; i < shape.entries; ++i) {
     EntryRecord e;
     e.id = NextId(doc.counters(), kTagEntry, kCounterKeyEntry);
+    if (e.id == kNoIdLeft) return false;
     char name[64];
     std::snprintf(name, sizeof name, "doc%05d.pdf", i);
     e.file_name.SetText(name);
@@ -102,11 +116,30 @@
     }
     e.entry_window_ordered_index = -1;
     e.pdf_window_ordered_index = -1;
-    // A failed append stops the build and returns false without saving, after CreateDefaultCatalog
-    // has already made the file.
     if (AppendRecord(doc.entries(), e) != 0) return false;
   }
-  return doc.Save() == kSaveOk;
+  return true;
+}
+
+}  // namespace
+
+bool MakeSampleCatalog(const std::string& path, const SampleCatalogShape& shape) {
+  // Nothing was made here, so whatever is at path belongs to someone else and stays.
+  if (!CreateDefaultCatalog(path)) return false;
+  CVeldraDocument doc;
+  doc.OpenCatalog(path);
+  // Another process opened the new catalog first: it cannot be saved from here, and it is not
+  // removed while that process uses it.
+  if (doc.open_elsewhere()) return false;
+  std::vector<TripleNames> triples;
+  if (AddSampleTriples(doc, shape, &triples) && AddSampleEntries(doc, shape, triples) &&
+      doc.Save() == kSaveOk) {
+    return true;
+  }
+  // The file holds the bare default catalog or part of a save. It is removed while doc still has
+  // the writer lock, so no other VELDRA process can take the catalog over in between.
+  platform::Platform::Current().Remove(path);
+  return false;
 }
 
 }  // namespace veldra
